The runtime tests cover the shutdown mark and the delayed-task timer, but leave much of the promised scheduling unchecked. A periodic task could drift off its grid, replay ticks it missed or keep running after shutdown begins, and no test would notice. Add cases for tick calculation, for the periodic loop's timing and its end, and for a plain task running under its name on its own thread and then releasing what it held. Also check that a timer runs overlapping tasks one at a time, and that stopping it waits for the running task, drops a pending one and refuses later ones.

The opening comment of this test file names two subjects: the shutdown mark and the timer that delayed tasks wait on. The runtime header promises more than that. It declares `next_tick`, `run_periodic` and `spawn_task`, and it gives `TaskTimer` a public `stop()` with its own rules. These are timing promises, and a mistake in them usually shows up as a task that runs slightly too often, or as an exit that hangs, rather than as a crash.

The simplest piece is `next_tick`. It takes its start, period and current time as arguments, so it needs no real waiting. The contract is the next tick strictly after `now` on the grid `start + k * period`, with `k` at least 1. The values worth pinning are the ones where a wrong comparison or rounding would show.

With a period of 10 s, `now` equal to `start` must give `start + 10s`, because the start itself is not a tick. A `now` of exactly `start + 10s` must give `start + 20s`, since an implementation that returned the same instant would make the loop run a second pass at once. A `now` of `start + 47s` must give `start + 50s`, which shows that ticks 2, 3 and 4 are skipped and that the result is not simply `now` plus a period, which would be `start + 57s`. At present none of these inputs is checked here.

The periodic loop needs two cases. The first concerns shutdown: with a period of one hour, the loop sleeps on a `ShutdownSignal`, the mark is raised, and the loop has to return without running a pass. I run it through `std::async` and first check that it is still waiting after 100 ms, so a loop that returns immediately cannot pass for one that was woken. A pass count of zero then confirms that the raise is treated as the end and not as an early tick.

The second case concerns the grid. I use a period of 40 ms and make the first pass sleep for two and a half periods, which is 100 ms. The loop's own start is no earlier than the time the test reads before the call, so the first pass begins at 40 ms or later and ends at 140 ms or later. The next grid tick is then at least 160 ms, and the one after that at least 200 ms. A loop that replayed missed ticks would run its second and third passes right after the first, near 140 ms, and both checks would fail.

I assert lower bounds only. An upper bound would depend on how loaded the machine is, and a late pass is legal anyway, because the loop may skip ticks. The lower bounds follow from the contract however slowly the threads are scheduled, since any delay only moves passes to later ticks. The third pass raises the mark itself, so the count of exactly three also proves that no pass follows the raise.

I considered giving `run_periodic` a fake sleeper that records the requested durations and returns immediately. That would be faster, but the loop presumably reads `steady_clock` itself, so a sleep that takes no time would put it in a state that its contract does not describe. Passing `signal.wait_for` exercises the same kind of sleeper that the header describes for the program, and costs only a fraction of a second.

For `spawn_task`, the case checks the name, the thread and the release of captures. The helper `this_thread_name()` already exists just above, so the task can report its name together with `std::this_thread::get_id()`. The name must be `run-sync`, and the id must differ from the test's own.

The release of captures matters because the header counts a task's thread as live until the function is destroyed as well as finished. The test cannot check this at the moment the future becomes ready, because the task may still be returning from `set_value`. I therefore keep a `weak_ptr` to the shared promise, drop the test's own reference, and poll for expiry with a limit of 30 s. Sharing the promise also keeps it alive for the detached thread if the test leaves early.

The timer promises that its tasks run one after another, and that a task due during another one starts when that one returns. I hold the first task on a `shared_future` and schedule a second with no delay once the first has begun. The second must not have run after 100 ms, and when it does run, it must see that the first has finished. That flag is the stronger check, because it does not depend on the 100 ms wait being long enough to expose an overlap.

The `stop()` case has a similar shape but answers different questions. One task is running and another is due in an hour. A `stop()` on a separate thread must still be waiting while the running task is held, and it must return once that task is released. After that, the running task must have completed, the pending one must not have run, and a further `schedule` must answer false. The neighbouring case ends the timer by destroying it, so it never gets to call `schedule` on a stopped timer.

Lifetimes need some care in both timer cases. The tasks capture local promises and flags by reference, so I declare the `TaskTimer` after them. It is then destroyed first, and its destructor waits for the running task before those locals disappear, even when an `ASSERT` ends the test early. The held tasks wait at most 30 s, so a failed assertion before the release cannot block the destructor forever. A `shared_future` is needed because `std::function` requires a copyable callable.

I leave `end_delayed_tasks` out of these cases on purpose. After it, `spawn_task_after` answers false for the rest of the process, so calling it here would break the cases for the program's timer whenever they run later in the same process. Exercising `stop()` on a local timer covers a similar promise without touching shared state.

The remaining changes are small. The file needs `<thread>` for `std::this_thread` and `std::thread::id`, and the opening comment has to name the periodic tasks and the plain task start, or it would describe only part of the file. The existing checks stay as they are, and I take every expectation from the header's contract rather than from assumptions about the implementation.

@@ -1,5 +1,5 @@
-// The shutdown mark that long-waiting background tasks sleep on, and the timer that delayed
-// tasks wait on.
+// The shutdown mark that long-waiting background tasks sleep on, the grid and the loop of
+// periodic tasks, the start of a task on its own thread, and the timer that delayed tasks wait on.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ledgrove/desktop/frame/runtime.hpp"
@@ -47,6 +48,45 @@
   EXPECT_TRUE(signal.wait_for(1h)) << "a wait that begins after the raise returns at once";
 }
 
+TEST(NextTick, IsStrictlyLaterAndStaysOnTheGrid) {
+  const auto start = std::chrono::steady_clock::time_point(1000s);
+  EXPECT_EQ(next_tick(start, 10s, start), start + 10s) << "the start itself is no tick";
+  EXPECT_EQ(next_tick(start, 10s, start + 10s - 1ms), start + 10s);
+  EXPECT_EQ(next_tick(start, 10s, start + 10s), start + 20s) << "a tick is not the one after itself";
+  EXPECT_EQ(next_tick(start, 10s, start + 47s), start + 50s) << "missed ticks are skipped";
+}
+
+TEST(RunPeriodic, RaisingTheMarkEndsTheFirstWaitWithoutAPass) {
+  ShutdownSignal signal;
+  std::atomic<int> passes{0};
+  auto loop = std::async(std::launch::async, [&] {
+    run_periodic(1h, [&] { passes += 1; },
+                 [&](std::chrono::steady_clock::duration time) { return signal.wait_for(time); });
+  });
+  EXPECT_EQ(loop.wait_for(100ms), std::future_status::timeout) << "ended before the raise";
+  signal.raise();
+  ASSERT_EQ(loop.wait_for(30s), std::future_status::ready) << "the loop slept through the raise";
+  EXPECT_EQ(passes.load(), 0);
+}
+
+TEST(RunPeriodic, PassesKeepToTheGridAndSkipTheTicksALongPassMissed) {
+  constexpr std::chrono::milliseconds kPeriod = 40ms;
+  ShutdownSignal signal;
+  std::vector<std::chrono::steady_clock::time_point> passes;
+  const auto start = std::chrono::steady_clock::now();
+  const auto pass = [&] {
+    passes.push_back(std::chrono::steady_clock::now());
+    if (passes.size() == 1) std::this_thread::sleep_for(kPeriod * 5 / 2);
+    if (passes.size() == 3) signal.raise();
+  };
+  run_periodic(kPeriod, pass, [&](std::chrono::steady_clock::duration time) { return signal.wait_for(time); });
+  ASSERT_EQ(passes.size(), 3u) << "the loop ends with the pass that raised the mark";
+  EXPECT_GE(passes[0] - start, kPeriod);
+  // The first pass ends 3.5 periods after the start or later: ticks 2 and 3 are gone for good.
+  EXPECT_GE(passes[1] - start, kPeriod * 4) << "a missed tick was made up for";
+  EXPECT_GE(passes[2] - start, kPeriod * 5) << "a missed tick was made up for";
+}
+
 // The threads of this process, as the system lists them.
 std::ptrdiff_t thread_count() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
@@ -56,6 +96,26 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+TEST(SpawnTask, RunsUnderItsNameOnItsOwnThreadAndLetsGoOfWhatItHeld) {
+  struct Seen {
+    std::string name;
+    std::thread::id thread;
+  };
+  auto ran = std::make_shared<std::promise<Seen>>();
+  auto future = ran->get_future();
+  const std::weak_ptr<std::promise<Seen>> held = ran;
+  ASSERT_TRUE(spawn_task("run-sync", [ran] { ran->set_value(Seen{this_thread_name(), std::this_thread::get_id()}); }));
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  const Seen seen = future.get();
+  EXPECT_EQ(seen.name, "run-sync");
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  ran.reset();
+  // The task may still be returning: what it holds goes shortly after its result is in.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!held.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(held.expired()) << "what the finished task held was not let go";
 }
 
 TEST(TaskTimer, ABurstOfTasksHoldsNoThreadAndEachRunsAtItsTimeInOrder) {
@@ -90,6 +150,25 @@
   EXPECT_EQ(names.front(), "run-sync") << "a task runs under its own name";
 }
 
+TEST(TaskTimer, ATaskDueWhileAnotherRunsStartsOnceThatOneReturns) {
+  std::promise<void> began, release;
+  std::atomic<bool> first_done{false};
+  std::promise<bool> second_ran;
+  auto second = second_ran.get_future();
+  TaskTimer timer;  // last: gone before what its tasks refer to
+  ASSERT_TRUE(timer.schedule("run-sync", 0ms, [&, released = release.get_future().share()] {
+    began.set_value();
+    released.wait_for(30s);
+    first_done = true;
+  }));
+  ASSERT_EQ(began.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(timer.schedule("run-sync", 0ms, [&] { second_ran.set_value(first_done.load()); }));
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "two tasks ran at once";
+  release.set_value();
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(second.get()) << "the second task started before the first returned";
+}
+
 TEST(TaskTimer, GoingAwayDropsThePendingTasksUnrunAndWaitsForNone) {
   auto held = std::make_shared<int>(0);
   std::atomic<int> ran{0};
@@ -105,6 +184,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the pending waits held the timer up";
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(held.use_count(), 1) << "what the dropped tasks held was not let go";
+}
+
+TEST(TaskTimer, StoppingWaitsForTheRunningTaskDropsThePendingAndRefusesLaterOnes) {
+  std::promise<void> began, release;
+  std::atomic<bool> done{false};
+  std::atomic<int> others{0};
+  TaskTimer timer;  // last: gone before what its tasks refer to
+  ASSERT_TRUE(timer.schedule("run-sync", 0ms, [&, released = release.get_future().share()] {
+    began.set_value();
+    released.wait_for(30s);
+    done = true;
+  }));
+  ASSERT_TRUE(timer.schedule("run-sync", 1h, [&others] { others += 1; }));
+  ASSERT_EQ(began.get_future().wait_for(30s), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&timer] { timer.stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "the running task was not waited for";
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the pending wait held the stop up";
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(timer.schedule("run-sync", 0ms, [&others] { others += 1; })) << "a stopped timer took a task";
+  EXPECT_EQ(others.load(), 0);
 }
 
 TEST(TaskTimer, TheProgramsTimerRunsADelayedTask) {
